When saving an Ogg Vorbis sound fails partway, for instance on a full disk, the sound that was already at that path is gone and a cut-off file stands there instead. Such a file can still play up to the break, so the damage is easy to miss. A failed save should leave an earlier file as it was and still return false. A successful save should replace it as today.

SaveOggVorbis opens the destination itself with std::ios::trunc, so the older sound is lost before the first header is written. The stream is only tested at the end, after out.close(). By then the function can return false, but it can no longer bring the old bytes back, and it leaves whatever was written at path. This matters more for Ogg than for many formats, because the headers go out first and the audio follows in separate pages. A player can therefore accept a shortened file without complaint. The caller in Sounds.cpp keeps the result in saved, but that does not help a later reader of the directory who only finds the file.

I want the real name to refer only to a finished file. The samples go to a neighbouring file whose name is path with ".partial" appended, and a rename gives it the real name once the stream has closed cleanly. Deleting path after a failure would be simpler, but it would still lose the earlier sound, and it would do nothing if the process were killed in the middle. Encoding into memory first would avoid broken encodes, but the final write to path could still fail halfway. The temporary file has to be in the same directory, since a rename cannot cross file systems.

Take out/jump.ogg, which already holds a good sound, and a disk that fills up during the save. Under the present lines jump.ogg is emptied, receives some of the pages, and stays that way while the function returns false. Under the new lines the pages go to out/jump.ogg.partial, the test after closing fails, the partial file is removed, and jump.ogg keeps its old contents. The result is still false. If nothing fails, the rename replaces jump.ogg and the result is true, as today.

The order at the end matters. The close has to come before the test, because it writes out buffered data and can fail. It also has to come before the rename, since Windows generally refuses to rename a file that is still open. If the directory could not be created, the partial file does not open, the stream is in a failed state, and the function returns false as before. If path is itself a directory, the rename fails, and the cleanup removes the partial file. A killed process can leave a partial file behind, but the next save to the same path truncates and reuses it. Two side effects follow from renaming: a symbolic link at path is replaced instead of followed, and the directory must be writable even when the file already exists. Both seem acceptable for a data generation tool.

A test should save over an existing file and check that the result is true, that the new contents are there and that no ".partial" file remains. A second test should force a failure in a portable way, by passing a path that is an existing directory. It should expect false, with the directory still in place and no partial file beside it.

@@ -122,6 +122,29 @@
     bool m_Ready = false;
 };
 
+// Closes a file written under a temporary name and moves it to its real one, where it replaces any
+// older file. When a write or the move has failed, the temporary file is removed and path is left
+// as it was.
+bool MoveIntoPlace(std::ofstream& out, const std::filesystem::path& partial,
+                   const std::filesystem::path& path)
+{
+    // Closing writes out what is still buffered, so the test below covers those writes too. It
+    // comes before the rename because Windows generally refuses to rename an open file.
+    out.close();
+    if (out)
+    {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+        {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 } // namespace
 
 bool SaveOggVorbis(const std::vector<int16_t>& samples, uint32_t sampleRate,
@@ -133,9 +156,13 @@
         return false;
     }
     std::error_code ignored;
-    // A failure here shows up later: the file does not open, and the last test returns false.
+    // A failure here shows up later: the temporary file does not open, and the save returns false.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A cut-off Ogg file can still play up to the break, so path only ever gets a finished one. The
+    // temporary file lies beside it because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     encoder.WriteHeaders(out);
     for (size_t start = 0; start < samples.size(); start += kBlock)
     {
@@ -143,7 +170,5 @@
         encoder.Encode(samples.data() + start, std::min(kBlock, samples.size() - start), out);
     }
     encoder.Encode(nullptr, 0, out);
-    // Closing writes out what is still buffered, so the test below covers those writes too.
-    out.close();
-    return static_cast<bool>(out);
+    return MoveIntoPlace(out, partial, path);
 }
